Some program names come out cut short because any "exe" is taken for the file extension, even one that is only part of a longer word. A crash report for "acme.executor.exe" gives "acme.exe", a scheduled task "Acme.Executor Update" gives "Acme", and the icon-cache stem of "Acme Annexe" is "Acme Ann". Such shortened names find nothing, or point at a different program. An "exe" joined to further letters or digits should not count as the extension in crash-report, task, prefetch and icon-cache names. Names with a proper extension should give what they give today.

Three routines look for the executable extension, and none of them checks that what it finds is a whole extension. WerReportTerms and WindowsTraceName both take the first place where FastPosText finds ".exe", and IconCacheExeStem hands the name to RemoveSuffix with the bare suffix "exe". In each case the letters match, but nothing looks at the neighbouring character that would show them to be part of a longer word.

For the folder name "AppCrash_acme.executor.exe_1a2b", the first ".exe" is at position 14, inside ".executor". WerReportTerms therefore keeps 17 characters, "AppCrash_acme.exe", and FExeName becomes "acme.exe", a file that the report never mentions. With a search that passes over a match followed by a letter or digit, the position is 23. Then 26 characters are kept, and FExeName is "acme.executor.exe". This matters more than an empty result would, because the callers use these terms to look programs up, and a plausible but wrong name can probably match the wrong one.

WindowsTraceName has the same fault with a different cut. For "ACME.EXECUTOR.EXE-1A2B3C4D" the match is at 5, so the name is resized to four characters, "ACME". The whole extension is at 14, which leaves "ACME.EXECUTOR". A task called "Acme.Executor Update" holds no whole extension, so the search should answer 0 and the name should stay uncut. "FOO.EXE-1A2B3C4D" still matches at 4 and still gives "FOO", because a dash follows the extension.

I put the search in one helper, since both routines need the same answer and both already work with a 1-based position where 0 means no match. Keeping that convention leaves their arithmetic alone. IsBreak already says what I need about the character after the match: it is true at the end of the text and for anything that is neither a letter nor a digit. Because the position counts from 1, the 0-based index of that character is the position plus 3. When the character does not break the word, the search goes on from the next position, as BoundaryPlaces does with its own matches.

FastLastPosText would be shorter, but it answers a different question. In a name such as "foo.exe-acme.executor" it would pick the false match at the end, and for a name with two real extensions it would change which one is used. Searching for ".exe_" would suit the usual crash-report folder, but it would miss an extension at the very end of the name or before a dash. Taking the first whole extension keeps today's choice wherever the first match is already a whole one.

IconCacheExeStem needs the opposite check, because its suffix has no dot and the word can run on to the left. "Acme Annexe" loses its last three letters today and becomes "Acme Ann". I keep the suffix when a letter or digit stands directly before it, so that name stays whole. "acme-sync-exe" and "Acme_Writer_writer.exe" have a separator there and still go through RemoveSuffix, as does a name that is just "exe". The price is that a name like "toolexe" now keeps its ending. I accept that, since nothing in such a text tells a glued extension from an ordinary word.

Some results at the edges do change. A folder name that holds only ".executor" now gives empty crash-report terms through the existing test for a position below 3, and callers must expect empty results anyway. A folder name that starts with ".executor.exe" no longer fails that test, because its whole extension is at 10. A digit directly after ".exe" also rules the match out, so a task named "foo.exe2" keeps its full name. The comments that speak of a missing or leading ".exe" have to say that a whole extension is meant.

A test should pin down "AppCrash_acme.executor.exe_1a2b", "ACME.EXECUTOR.EXE-1A2B3C4D", "Acme.Executor Update" and the stem of "Acme Annexe". Beside them it should keep the ordinary forms, with the extension before an underscore, before a dash and at the end of the name, so that the stricter check cannot start to refuse real extensions.

@@ -39,6 +39,16 @@
 bool IsElementEdge(TextView path, size_t at) { return at >= path.size() || path[at] == u'\\'; }
 // The edge test runs first and covers the end of the path, so path[at] is read only inside it.
 bool IsBreak(TextView path, size_t at) { return IsElementEdge(path, at) || !IsLetterOrDigit(path[at]); }
+
+// The 1-based position of the first ".exe" that is a whole extension, or 0 when there is none.
+int32_t ExeExtensionPos(TextView name) {
+  // In "acme.executor.exe" the match at 5 is passed over, because a letter follows it, and the
+  // result is 14. As the position counts from 1, the character after the four matched ones has the
+  // 0-based index pos + 3.
+  int32_t pos = FastPosText(u".exe", name);
+  while (pos > 0 && !IsBreak(name, static_cast<size_t>(pos) + 3)) pos = FastPosText(u".exe", name, pos + 1);
+  return pos;
+}
 
 // The places of the name in the path that begin or end an element.
 std::vector<TSpan> BoundaryPlaces(TextView path, TextView name) {
@@ -64,8 +74,9 @@
 
 TWerReportTerms WerReportTerms(TextView folderName) {
   TWerReportTerms terms;
-  const int32_t exe = FastPosText(u".exe", folderName);
-  // Covers both no ".exe" at all (0) and fewer than two characters before it.
+  // "AppCrash_acme.executor.exe_1a2b" must give "acme.executor.exe" and not "acme.exe".
+  const int32_t exe = ExeExtensionPos(folderName);
+  // Covers both no whole ".exe" extension (0) and fewer than two characters before it.
   if (exe < 3) return terms;
   // In "AppCrash_foo.exe_1a2b" the match is at 13, so 16 characters are kept, through the final
   // "e". Removing the report kind then leaves "foo.exe".
@@ -135,8 +146,14 @@
 }
 
 // The suffix is matched without its dot, so "foo.exe" first becomes "foo." and the trim then
-// removes the dot.
-Text IconCacheExeStem(TextView name) { return TrimCharsFromEnds(RemoveSuffix(name, u"exe"), u" -_.", false, false); }
+// removes the dot. An "exe" that ends a longer word is no extension: "Acme Annexe" stays whole.
+Text IconCacheExeStem(TextView name) {
+  constexpr size_t kExeLength = 3;
+  const bool endsLongerWord = name.size() > kExeLength && FastEndsText(u"exe", name) &&
+                              IsLetterOrDigit(name[name.size() - kExeLength - 1]);
+  const Text stem = endsLongerWord ? Text(name) : RemoveSuffix(name, u"exe");
+  return TrimCharsFromEnds(stem, u" -_.", false, false);
+}
 
 std::vector<Text> IconCacheWords(TextView stem) {
   std::vector<Text> words;
@@ -158,10 +175,11 @@
 Text WindowsTraceName(TextView fileNameNoExt) {
   Text name = RemoveSuffixes(fileNameNoExt, kTaskSuffixes);
   // A prefetch name ("FOO.EXE-1A2B3C4D") and a task named after its
-  // executable both name the program by what comes before the ".exe".
-  const int32_t exe = FastPosText(u".exe", name);
+  // executable both name the program by what comes before the ".exe". A
+  // task "Acme.Executor Update" has no such extension and is not cut.
+  const int32_t exe = ExeExtensionPos(name);
   // For "FOO.EXE-1A2B3C4D" the match is at 4, so three characters stay. A name that starts with
-  // ".exe" becomes empty.
+  // a whole ".exe" extension becomes empty.
   if (exe > 0) name.resize(static_cast<size_t>(exe) - 1);
   name = TrimCharsFromEnds(name, u" ./", false, false);
   if (FastEndsText(u".mkd", name)) return Text();
